The tests of the weekly squad count-down cover injured players only, although `WeeklySquadUpdate` is also meant to count down suspended ones. They also start at absences of two weeks, use places in the middle of the squad, and never check that a fit player is left alone. A mistake in any of these cases would go unnoticed. Please cover suspended players, including across the season end, absences of a single week, the first and last places of the squad, and available players whose record must not change. The existing checks should stay, and the game itself should not change.

`WeeklySquadUpdate` is declared as the weekly count-down of injured and suspended players, yet the fixture can set up just one of the two. `Hurt` writes `kInjured` into `Status` unconditionally, and then derives `ReturnWeek` as `counter + weeks` and `GamesOff` as `weeks + 1`. An update that skipped `kSuspended` would therefore leave a suspended player out for good, and no test built on `Hurt` could show it.

The season-end test has a second gap, because its inner loop starts at `weeks = 2`. The shortest absence is where an off-by-one error shows most clearly: the player must still be out after the update of the week he drops out in, and back after the next one. With `weeks` equal to 1 there is no ordinary week in between to hide a mistake.

I give the fixture a helper, `Sideline`, which takes the status as a parameter and fills in the same two numbers. `Hurt` keeps its signature and passes `kInjured`, so its existing calls mean what they meant before. A default status argument on `Hurt` would be shorter, but a call that says "hurt" while passing `kSuspended` reads badly. I expect `MakeUnavailable` to leave the same record for both statuses. That is an inference from its name and from the shared count-down, so the comment on `Sideline` claims no more than that the record has the same form.

The simplest suspended case is one week at counter 10. The record starts with `ReturnWeek` 11 and `GamesOff` 2. After the update for counter 10 the player should still be `kSuspended`, with `GamesOff` 1 and `ReturnWeek` 11. After the update for counter 11 he should be `kAvailable` with both numbers at 0. With the present helper the same place, counter and length can be set up only as an injury, so nothing is learned about the suspension.

For the season end I do not want a second copy of the nested loops, nor another level of nesting for the status. Instead, a suspended player at place 10 goes out together with the injured one at place 9, for the same number of weeks. Before each later match is processed he must still be suspended, and when place 9 is back he must be available with cleared numbers. The two checks together catch a suspension that ends too early as well as one that ends too late.

Starting that loop at 1 also adds a sharp example at the boundary. A player who drops out at counter 37 for one week starts with `ReturnWeek` 38 and `GamesOff` 2. The next counter the loop plays after 37 is 2, so he should miss exactly that match and then be back, which gives `missed` equal to 1. With the present lower bound of 2 this combination is never run. The existing assertions on `missed` and on place 9 apply to it without modification.

The remaining cases concern which players the update touches. I put an injured player at place 1 and a suspended one at the place given by `SquadSize`, both for one week from counter 36, so a loop that missed either end of the squad would fail. Everyone between them is fit, and after each of the updates for 36 and 37 I check that their `Status` is still `kAvailable` and that `ReturnWeek` and `GamesOff` are still 0. Counter 37 matters here, because return weeks past the season are carried over in that week, and a carry-over applied to everybody would push a fit player's 0 below zero.

I limit the new expectations to `Status`, `ReturnWeek` and `GamesOff`, the fields the count-down is about. Comparing whole records would also tie the tests to things like morale, which the declared job of the function says nothing about. I also leave places beyond `SquadSize` out, since nothing I rely on here says what the update does with them. The place number goes into the failure message of the status check, so that a failure inside the loop over fit players can be located.

@@ -54,8 +54,13 @@
   // What MakeUnavailable leaves for a player hurt in the week of counter c for n weeks.
   // NOLINTNEXTLINE(bugprone-easily-swappable-parameters) as MakeUnavailable
   void Hurt(int place, int16_t counter, int16_t weeks) {
+    Sideline(place, kInjured, counter, weeks);
+  }
+  // The same record for a player who is out with this status, injured or suspended.
+  // NOLINTNEXTLINE(bugprone-easily-swappable-parameters) as Hurt
+  void Sideline(int place, char status, int16_t counter, int16_t weeks) {
     PlayerRecord& player = game.state.Squad[place];
-    player.Status = kInjured;
+    player.Status = status;
     player.ReturnWeek = static_cast<int16_t>(counter + weeks);
     player.GamesOff = static_cast<int16_t>(weeks + 1);
   }
@@ -80,24 +85,43 @@
   EXPECT_EQ(player.ReturnWeek, 0);
 }
 
+TEST_F(WeeklySquadUpdateTest, SuspendedForOneWeekAtCounterTen) {
+  Sideline(7, kSuspended, 10, 1);
+  const PlayerRecord& player = game.state.Squad[7];
+  WeeklySquadUpdate(game, 10);
+  EXPECT_EQ(player.Status, kSuspended);
+  EXPECT_EQ(player.GamesOff, 1);
+  EXPECT_EQ(player.ReturnWeek, 11);
+  WeeklySquadUpdate(game, 11);
+  EXPECT_EQ(player.Status, kAvailable);
+  EXPECT_EQ(player.GamesOff, 0);
+  EXPECT_EQ(player.ReturnWeek, 0);
+}
+
 // Plays match weeks on from counter c: the rest of the season (c + 1 .. 37), then the next
 // season (2, 3, ...), and counts the matches the player misses before he is back.
 TEST_F(WeeklySquadUpdateTest, EveryPlayerMissesExactlyHisWeeksAcrossTheSeasonEnd) {
   for (int16_t counter = 28; counter <= 37; ++counter) {
-    for (int16_t weeks = 2; weeks <= 7; ++weeks) {
+    for (int16_t weeks = 1; weeks <= 7; ++weeks) {
       test::FillLeague(game.state);
       Hurt(9, counter, weeks);
+      Sideline(10, kSuspended, counter, weeks);  // out for exactly as long as place 9
       WeeklySquadUpdate(game, counter);
       int missed = 0;
       int16_t next = counter;
       for (int match = 0; match < 20 && game.state.Squad[9].Status != kAvailable; ++match) {
         next = static_cast<int16_t>(next == 37 ? 2 : next + 1);
         ++missed;  // he sits out the match of counter next
+        EXPECT_EQ(game.state.Squad[10].Status, kSuspended);
         WeeklySquadUpdate(game, next);
       }
       EXPECT_EQ(missed, weeks) << "hurt at counter " << counter << " for " << weeks;
       EXPECT_EQ(game.state.Squad[9].ReturnWeek, 0);
       EXPECT_EQ(game.state.Squad[9].GamesOff, 0);
+      EXPECT_EQ(game.state.Squad[10].Status, kAvailable)
+          << "suspended at counter " << counter << " for " << weeks;
+      EXPECT_EQ(game.state.Squad[10].ReturnWeek, 0);
+      EXPECT_EQ(game.state.Squad[10].GamesOff, 0);
     }
   }
 }
@@ -116,5 +140,22 @@
   EXPECT_EQ(game.state.Squad[4].GamesOff, 5);
 }
 
+TEST_F(WeeklySquadUpdateTest, FirstAndLastPlaceReturnAndTheFitAreLeftAlone) {
+  const int last = game.state.SquadSize;
+  Hurt(1, 36, 1);  // both back after counter 37
+  Sideline(last, kSuspended, 36, 1);
+  for (int16_t counter = 36; counter <= 37; ++counter) {
+    WeeklySquadUpdate(game, counter);
+    EXPECT_EQ(game.state.Squad[1].Status, counter == 37 ? kAvailable : kInjured);
+    EXPECT_EQ(game.state.Squad[last].Status, counter == 37 ? kAvailable : kSuspended);
+    for (int place = 2; place < last; ++place) {
+      const PlayerRecord& fit = game.state.Squad[place];
+      EXPECT_EQ(fit.Status, kAvailable) << "place " << place;
+      EXPECT_EQ(fit.ReturnWeek, 0);
+      EXPECT_EQ(fit.GamesOff, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvorn
